When two settings in the list have the same label, measurementCsv writes both under one name, so the rows of one cannot be told from the rows of the other. Anyone who groups or filters the CSV by its setting column silently mixes two sets of measurements.

Each setting should have its own name in that column. The first setting with a label keeps it, and a later one gets a number behind it, such as "A (2)", without clashing with a label that already reads that way. Output for lists without repeated labels must stay the same, as must the columns and the row order.

measurementCsv walks the settings in order and passes setting.label to addResponse, to the transfer rows and to addHarmonics. That label is the only thing in a row that says which setting the row belongs to, because the header has a setting column and no index or other key. The function never compares one label with another, so the file is only unambiguous when the incoming labels happen to be distinct.

Nothing in SettingMeasurements guarantees that. The label is a plain string meant for legends, in the style of "Hi=0.8, Lo=0.8". If the values in it are rounded for display, which is probably the case, two close settings can produce the same text, and so can the same setting measured twice. With two settings labelled A that each have one transfer point at -6 dBFS input, the present loop writes two rows starting "A,transfer,0,-6,dBFS", which differ at most in the output level. A reader sees one curve with two values at the same input and has no means of separating them.

I want to solve this where the CSV is assembled. Refusing a list with repeated labels would throw away good measurements over a naming matter. An extra index column would settle the ambiguity too, but it would change the header and shift every field for anyone who already reads this output. Changing the text in the setting column, and only for the repeats, leaves the columns alone and affects nothing that is unambiguous today.

The rule is that the first setting with a given label keeps it exactly, and each later one gets a number in parentheses, starting from 2. A, A, A becomes A, A (2), A (3). Leaving the first one unnumbered means that adding a repeat at the end of a list does not rename rows that were there before. It also means that a list of distinct labels comes out exactly as it does now, since every label in it is a first use.

The trap is a label that already looks like a numbered one. For the list A, A, A (2), plain counting would name the second setting A (2) and collide with the third, which recreates the problem under another name. So distinctLabels first collects every label as given into a set called taken, and a repeat tries successive numbers until its candidate is not in that set. That list then becomes A, A (3), A (2): the third setting keeps the label it came with, and the second moves on to the next free number. Collecting all labels before naming any of them is what makes this work when the clashing label comes later in the list.

The number normally equals the position of the setting among those that share its label, because a map called uses counts them. It only runs ahead when a number is occupied. If a further A follows in the list above, its count is 3, A (3) is already taken by the second setting, and it becomes A (4). Each candidate goes into taken as it is accepted, since set insertion reports whether the name was new, so one call both tests and reserves it. The loop always ends, because the set is finite and the numbers keep rising.

The top comment says that a setting whose optional measurements are all empty adds no rows. Such a setting still counts towards the numbering. If the first of two settings labelled A is empty, the second is written as A (2), even though no plain A appears in the output. I prefer that to skipping it, because the number then depends only on the list of labels and not on which measurements were requested or came back.

The new names are computed once before the loop, in the same order as the settings. The loop therefore needs an index to pair each setting with its name, and all three uses of setting.label have to switch to that name. Missing one would be worse than the present state, because the transfer rows of a setting would then carry a different name from its response rows. The number is part of the label text before it reaches rows.add, so whatever quoting is applied to a label there should cover the suffix as well. That still has to be checked with a label that contains a comma.

The signature of measurementCsv stays as it is, and the plot command, which passes its measured list and takes the text, needs no change. The new function sits next to Rows and is not declared elsewhere. It needs the map and set headers, and the top comment should state the naming rule, since it already describes how settings turn into rows.

A test should pin down four things. A list with distinct labels gives the same text as before. Two settings with the same label and all three kinds of measurement give one consistent name per setting across the response, transfer and harmonics rows. The list A, A, A (2) yields three different names, with the third unchanged. A repeated "Hi=0.8, Lo=0.8" should come out as one quoted field with the number inside the quotes.

@@ -3,12 +3,15 @@
  * header. measurementCsv walks the settings in order and passes each measurement that is present
  * to a helper. The helper writes its rows through Rows, which appends to the one string it holds
  * by reference, so that string must outlive the Rows. A setting whose optional measurements are
- * all empty adds no rows. Channels are numbered from 1; 0 marks a row that stands for every
- * channel.
+ * all empty adds no rows. When several settings share a label, the first keeps it and each later
+ * one gets a number behind it, so a name in the setting column always means one setting. Channels
+ * are numbered from 1; 0 marks a row that stands for every channel.
  */
 #include "measurement_csv.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "sine.h"
 
@@ -23,6 +26,33 @@
     std::string quoted = "\"";
     for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// One name per setting, in the order of the settings and no two alike. The first setting with a
+// label keeps it as it is; each later one gets its number among the settings with that label, so
+// A, A, A becomes A, A (2), A (3). Settings without any measurement count as well.
+std::vector<std::string> distinctLabels(const std::vector<SettingMeasurements>& settings) {
+    // Every label as given is taken from the start, wherever it stands in the list. A repeat skips
+    // the numbers that would clash with one, so A, A, A (2) becomes A, A (3), A (2).
+    std::set<std::string> taken;
+    for (const SettingMeasurements& setting : settings) taken.insert(setting.label);
+
+    std::map<std::string, int> uses;
+    std::vector<std::string> labels;
+    labels.reserve(settings.size());
+    for (const SettingMeasurements& setting : settings) {
+        std::string label = setting.label;
+        int number = ++uses[setting.label];
+        if (number > 1) {
+            // insert reports whether the name was new, so it tests and reserves it in one go.
+            do {
+                label = setting.label + " (" + std::to_string(number) + ")";
+                ++number;
+            } while (!taken.insert(label).second);
+        }
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 class Rows {
@@ -78,15 +108,19 @@
 std::string measurementCsv(const std::vector<SettingMeasurements>& settings) {
     std::string out = "setting,quantity,channel,x,x_unit,y,y_unit\n";
     Rows rows(out);
-    for (const SettingMeasurements& setting : settings) {
-        if (setting.response) addResponse(rows, setting.label, *setting.response);
+    const std::vector<std::string> labels = distinctLabels(settings);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const SettingMeasurements& setting = settings[i];
+        // All rows of a setting carry this name, which differs from its label only for a repeat.
+        const std::string& label = labels[i];
+        if (setting.response) addResponse(rows, label, *setting.response);
         if (setting.transfer) {
             for (const TransferPoint& p : *setting.transfer) {
                 // Every output channel's highest peak: reported as channel 0, meaning all.
-                rows.add(setting.label, "transfer", 0, p.inputDb, "dBFS", p.outputDb, "dBFS");
+                rows.add(label, "transfer", 0, p.inputDb, "dBFS", p.outputDb, "dBFS");
             }
         }
-        if (setting.harmonics) addHarmonics(rows, setting.label, *setting.harmonics);
+        if (setting.harmonics) addHarmonics(rows, label, *setting.harmonics);
     }
     return out;
 }
